When an STL file is refused, the report callback is how a host learns why. Three refusals never reach it: a file that is not found, an announced TTI count that is blank, not a number or negative, and a file the viewer finds too short. They leave only a debug line, so the host has no reason to show. Each should also send one error line saying what is wrong, with the offending count text or the sizes involved. Use validation id 201 for a missing file and 401 for the other two. Existing messages, debug lines and results must stay the same.

The open steps have two ways to say that something went wrong. One is the platform's debug output, through platform::reportError and platform::reportFailure. The other is report, which hands a typed line with a validation id to the callback the caller installed. The refusal of a file that cannot be opened uses the second way, with the text "Cannot load STL file." and id 201. The missing-file branch, the branch for an unusable count and the viewer's branch for a short file use only the first way.

That split matters because the callback is what a host can act on. host/RefusalReason.cpp installs a ReportFunction bound to keepError, which probably keeps the error text in order to show it to the user. For these three refusals openFile returns E_FAIL and the callback receives no error line, so such a host can only say that the file failed. The debug line goes to stderr or to an installed sink, where a user is unlikely to look.

The cause is simply that these branches never call report. The comment above the count check even says so: an empty field or "-1" fails with only a failure log and no report line. The reader already knows enough at each of these points to explain itself, because the stat error, the header bytes, the announced count and the file size are all at hand. I only need to put that knowledge into text and send it.

I want to keep the debug lines exactly as they are and send the error line after them. Replacing one channel with the other would take the diagnostics away from anyone who watches the debug output. Sending both costs little, and a reader without a callback behaves as before, because report has nothing to call. That report cannot throw out of these branches still has to be checked, but the existing refusals already rely on it in the same way.

The validation ids need a decision. Inventing new numbers is risky, because whatever receives the lines probably has a fixed idea of which ids exist. The existing ids already describe the right checks: 201 means the file cannot be loaded, and 401 covers the file size together with the records count. A missing file therefore belongs under 201, while a bad count and a short file belong under 401. Since each id is now used by more than one check, I give both a name, and the two existing calls use the names with their texts unchanged.

The missing-file branch covers three situations with different remedies. The name may hold a zero byte, part of the path may be something other than a directory, or the file may simply not exist. Today the condition reads errno inside one combined expression, and the branch treats all three alike. I split the expression so that the stat error is kept in a local variable. This matters because the debug call comes before the message is built, and it allocates and writes, so errno could have changed by then.

The set of names refused there must not move. With the present condition, a zero byte short-circuits before stat runs, and otherwise only ENOENT and ENOTDIR lead to the refusal. In the new form, statError is 0 for a zero byte or a successful stat, and it is errno in the remaining case. The branch is taken for a zero byte, ENOENT or ENOTDIR, which is the same set. A permission error still falls through to open.

For the count, the error line should quote what the header says, since that is what someone repairing the file needs to see. fieldText returns the field up to its first zero byte, trimmed, which according to the header comments is the same text that fieldToInt32 converts. The message can then separate three cases: blank, not a number and negative. The caller already knows whether the conversion succeeded, so I pass that in instead of converting a second time and risking a different answer.

Quoting header bytes has one trap: the field can contain anything, including bytes that are not valid UTF-8 on their own. I therefore write printable ASCII as it is and every other byte as \x with two hex digits. The backslash takes the hex form as well, so that such a sequence in the output always stands for exactly one byte. The result is plain ASCII, which is safe whatever encoding the receiver expects.

As an example, take a file whose count field holds 12A45. Today the optional is empty, reportFailure writes "vyr: Error in TSTLReader.OpenFile call..." and the open returns E_FAIL, without a word to the callback. With the change the debug line and the result are the same, and the callback also receives an error with id 401 reading: Invalid Total Number Of TTI blocks: "12A45" is not a number. A field holding -1 ends in "is negative" instead, and a field of five spaces gives "the field is blank".

For the short file, take a viewer reader, no frame rate set for non-standard files, and a file of 15000 bytes that announces 120 blocks. Those blocks need 1024 + 120 * 128 = 16384 bytes, so the file is refused, and today only the debug line "invalid STL file size." is written. The new line states that 120 records need 16384 bytes and that the file has 15000 bytes with 109 whole records. Both figures are useful: the byte counts show the size of the gap, and the record count shows how much could be recovered.

I considered giving the plug-in's existing 401 refusal the same detailed text, since it describes the same shortfall. I leave it alone, because its wording may already be matched by whoever receives it, and that refusal is not silent. The viewer's tolerance also stays: the new line sits inside the branch that requires m_nonStandardFramesPerSecond to be 0, so a short file that is deliberately opened for a look produces no error line.

One consequence for callers is intended but worth checking. A plug-in host that counts error lines will now see one for a missing file and one for an unusable count, where it saw none before. That is the purpose of the change, and the return value was already E_FAIL in both cases. The comment about the missing report line becomes false and has to be rewritten, and the file's opening comment should mention which refusals share an id.

Tests should install a callback and pin exactly one error line, with its id, for each situation. These are a missing name, a path running through a regular file, a name with a zero byte, and count fields that are blank, non-numeric, negative or hold a byte above 0x7E. For the viewer, the 15000-byte example should give the figures 120, 16384, 15000 and 109, and the same file should give no error once allowNonStandard has set a frame rate, whether or not its disk format code is valid. The debug lines should be checked alongside, to show that they have not changed.

@@ -6,6 +6,10 @@
  * these checks, in whether a short file is tolerated, in how GSI text is decoded, and in the TTI
  * bound: blocks present in the file for the viewer, announced count for the plug-in. Block reads
  * need a successful open. closeFile resets only the descriptor and the frame rate.
+ *
+ * A file refused by one of the checks also sends one error line through the report callback, so a
+ * host can show the reason. A missing file shares id 201 with one that cannot be opened; an
+ * unusable TTI count and a short file share id 401.
  */
 #include "StlReader.h"
 #include "platform/Utf8.h"
@@ -28,6 +32,11 @@
 constexpr const char* OPEN_FILE = "TSTLReader.OpenFile";
 constexpr const char* GET_TTI = "TSTLReader.GetTextAndTimingInformation";
 constexpr const char* GET_DURATION = "TSTLReader.GetDuration";
+
+// Validation ids that more than one refusal of openFile reports under. The text of the line tells
+// the refusals apart.
+constexpr std::int32_t VALIDATION_CANNOT_LOAD = 201;
+constexpr std::int32_t VALIDATION_SIZE_OR_COUNT = 401;
 
 // One GSI report line: its validation id, caption and field, with isDate selecting the DD:MM:YY
 // rearrangement.
@@ -118,6 +127,53 @@
     return out;
 }
 
+// Header text in quotes for an error line. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \xHH, so the line is valid UTF-8 whatever the file holds.
+std::string quotedFieldText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a name was refused as not found. statError is the errno of the failed stat; it means nothing
+// when the name holds a zero byte, since stat is not called then.
+std::string notFoundMessage(bool zeroByteInName, int statError) {
+    if (zeroByteInName) return "STL file not found: the name holds a zero byte";
+    if (statError == ENOTDIR) return "STL file not found: part of its path is not a directory";
+    return "STL file not found";
+}
+
+// Why the announced TTI count cannot be used. isNumber tells whether the field converted at all;
+// a refused field that did convert is negative.
+std::string unusableCountMessage(const GeneralSubtitleInformation& header, bool isNumber) {
+    const std::string message = "Invalid Total Number Of TTI blocks: ";
+    // The same text the conversion saw: up to the first zero byte, trimmed.
+    const std::string text = fieldText(header.bytes, gsi::totalNumberOfTti);
+    if (text.empty()) return message + "the field is blank";
+    return message + quotedFieldText(text) + (isNumber ? " is negative" : " is not a number");
+}
+
+// The shortfall of a file in figures: 120 records announced in a file of 15000 bytes need 16384
+// bytes, and 109 whole records are there.
+std::string shortFileMessage(std::uint32_t announcedCount, std::int64_t fileSize) {
+    return "Invalid STL file size: " + std::to_string(announcedCount) +
+           " Text And Timing Information records need " +
+           std::to_string(ttiBlockOffset(announcedCount)) + " bytes, the file has " +
+           std::to_string(fileSize) + " bytes with " +
+           std::to_string(ttiBlocksPresent(fileSize)) + " whole records";
+}
+
 }  // namespace
 
 StlReader::StlReader(StlVariant variant) : m_variant(variant) {}
@@ -153,10 +209,16 @@
 
     struct stat status {};
     // A name holding a zero byte would be cut short by c_str(), so it is refused as not found.
-    // Other stat errors, such as no permission, fall through to open and are reported as 201.
-    if (fileName.find('\0') != std::string::npos ||
-        (::stat(fileName.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
+    const bool zeroByteInName = fileName.find('\0') != std::string::npos;
+    // Kept aside, because the debug output below may change errno before the message is built.
+    const int statError =
+        zeroByteInName || ::stat(fileName.c_str(), &status) == 0 ? 0 : errno;
+    // Other stat errors, such as no permission, fall through to open and are reported there, under
+    // the same id but as a file that cannot be loaded.
+    if (zeroByteInName || statError == ENOENT || statError == ENOTDIR) {
         platform::reportError(OPEN_FILE, "file not found.");
+        report(MODULE_SIEVRA, REPORT_TYPE_ERROR, notFoundMessage(zeroByteInName, statError),
+               VALIDATION_CANNOT_LOAD);
         return E_FAIL;
     }
 
@@ -165,7 +227,7 @@
     // A directory, FIFO or device opens read-only on Linux but is no file to load: it is
     // refused like a file that cannot be opened, not as a short GSI block.
     if (m_fileStream < 0 || ::fstat(m_fileStream, &status) != 0 || !S_ISREG(status.st_mode)) {
-        report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "Cannot load STL file.", 201);
+        report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "Cannot load STL file.", VALIDATION_CANNOT_LOAD);
         return E_FAIL;
     }
     // The size comes from the opened descriptor, not the earlier stat of the name.
@@ -185,10 +247,13 @@
 
     // A negative count announces nothing usable, like one that does not convert.
     const auto count = fieldToInt32(m_generalSubtitleInformation.bytes, gsi::totalNumberOfTti);
-    // An empty field or "-1" fails with only a failure log and no report line; what passes is
-    // non-negative, so the unsigned cast keeps its value.
+    // An empty field or "-1" fails with a failure log and an error line that quotes the field;
+    // what passes is non-negative, so the unsigned cast keeps its value.
     if (!count || *count < 0) {
         platform::reportFailure(OPEN_FILE);
+        report(MODULE_SIEVRA, REPORT_TYPE_ERROR,
+               unusableCountMessage(m_generalSubtitleInformation, count.has_value()),
+               VALIDATION_SIZE_OR_COUNT);
         return E_FAIL;
     }
     m_textAndTimingInformationCount = static_cast<std::uint32_t>(*count);
@@ -200,6 +265,11 @@
         // A short file is accepted only when a non-zero m_nonStandardFramesPerSecond is set.
         if (sizeTooSmall && m_nonStandardFramesPerSecond == 0) {
             platform::reportError(OPEN_FILE, "invalid STL file size.");
+            // The plug-in's own size check further down keeps its fixed text; this one gives the
+            // figures.
+            report(MODULE_SIEVRA, REPORT_TYPE_ERROR,
+                   shortFileMessage(m_textAndTimingInformationCount, fileSize),
+                   VALIDATION_SIZE_OR_COUNT);
             return E_FAIL;
         }
         // Past 2^31 - 1 blocks (a file over 256 GB) the signed count accessor would turn
@@ -216,7 +286,8 @@
     // The size shortfall matters to the plug-in only when the caller asks for the check.
     if (m_variant == StlVariant::Plugin && checkFileSize && sizeTooSmall) {
         report(MODULE_SIEVRA, REPORT_TYPE_ERROR,
-               "Invalid STL file size and Text And Timing Information records count", 401);
+               "Invalid STL file size and Text And Timing Information records count",
+               VALIDATION_SIZE_OR_COUNT);
         return E_FAIL;
     }
     return S_OK;
